The inner shadow and inner glow are compared with their reference models only on a 40 x 40 square in a 48 x 48 canvas whose corner is at (0, 0). An effect that swaps width and height, or confuses image coordinates with offsets from the image's corner, could still pass there. We want both model comparisons, the default shadow's edge check and the shadow's bounds check to cover images of unequal sides away from the origin too. Moving a source should be shown to move the result unchanged, and the glow's affected rectangle needs checking as well.

The comparison tests for both effects build their source with `Square(c.soft)` and compare the result with the model over `kCanvas`. That canvas is `{0, 0, 48, 48}` and the element on it is `{4, 4, 44, 44}`. The parameters vary from row to row of the case tables, but the geometry stays the same, apart from the soft variant with its ring and hole.

This geometry is the most forgiving one there is. Because width and height are both 48, a row stride taken from the height equals the one taken from the width. Because left and top are both 0, an image coordinate equals an offset from the corner. Code that forgets to subtract the corner, or subtracts it twice, therefore reads the correct pixel by luck. An image's bounds are its place in document pixel coordinates, so pictures away from the origin are ordinary input for these effects.

A concrete pixel shows the difference. On the present canvas, the pixel two rows down and five columns across has flat index 2 x 48 + 5 = 101, whichever side serves as the stride. On a canvas of `{100, 37, 164, 77}`, which is 64 wide and 40 high, the same relative pixel is (105, 39) and its index is 2 x 64 + 5 = 133. A stride taken from the height gives 2 x 40 + 5 = 85, which is a different pixel, and forgetting the corner leads outside the canvas altogether.

I therefore keep the present canvas as the first entry of a small table, `kCanvases`, and add two more. One is the wide canvas above, away from the origin. The other is `{-20, -35, 18, 25}`, 38 wide and 60 high, which has negative coordinates and contains the origin. Between them they cover both aspect ratios and both signs of the corner. Each entry carries a `why` text for the failure trace, in the same way as the case tables do.

The source builder has to follow the canvas. `ElementOn` insets a canvas by the margin of 4, so for `kCanvas` it gives exactly `kSquare`. `ElementImage` then makes the fills relative to that element. On the present canvas the inner fill is still `{6, 6, 42, 42}` and the hole is still `{20, 24, 26, 30}`, so the existing cases keep their pixels. On the wide canvas the element is `{104, 41, 160, 73}` and the hole lands at `{120, 61, 126, 67}`, well inside it.

I keep the hole at a fixed distance from the element's top left corner instead of centring it. It then sits off the middle on all three canvases, so a mirrored or transposed result is not hidden by symmetry. The tall element is 30 x 52 and the wide one 56 x 32, so a hole that ends 22 columns and 26 rows in fits both without touching the two-pixel ring. `Square` stays as a one-line function for the present canvas, because other tests probably work with fixed pixel positions on it.

In both comparison tests I nest a loop over the canvases inside the loop over the cases. Adding a few rows with other canvases would be shorter, but then only the chosen parameter sets would meet the new geometry. The interesting mistakes may sit in just one branch, such as the knock-out shadow or the band glow. The full product costs three small images per row, which is cheap. The effect itself is created once per row, so applying one object to several sources is exercised too.

One shadow case needs a second look. With a distance of 60 at 45 degrees the shadow is meant to move completely off the element, and its comment justifies that by the 40-pixel side. The move is about 42 pixels on each axis. It exceeds the 32-pixel height of the wide element and the 30-pixel width of the tall one, and leaving along one axis is enough to end the overlap. The case keeps its meaning, but the comment has to name the shorter sides.

The check of the default shadow has hand-chosen pixels such as (5, 20) and (42, 20). I express them relative to the element, which gives the same positions on the present canvas. On the wide canvas the left pixel is (105, 57). With the offset (4, 4) it takes its mask from (101, 53), three columns outside the element, so it must be shaded. The right pixel is (158, 57) and takes its mask from (154, 53). A blur of 4 reaches column 158 from there, still inside the right edge at 160, so the pixel must keep its colour.

The pixel in the core is 20 columns and 20 rows in. That leaves ten columns to the right edge of the narrowest element and twelve rows to the bottom of the lowest one. Its mask comes from a position 16 in on both axes, and the blur reaches no edge from there, so the expected colour holds on all three canvases. These checks matter beyond the models because they are worked by hand from the offset.

The models and the effects might still share a wrong idea about positions, so I also want a check without a model. `ExpectMovesWithSource` applies an effect to the soft square at the origin and then to the same picture on moved canvases. It expects the same pixels row by row and bounds that have moved along. The moves include (-24, -24), which puts the origin in the middle of the canvas, and (-1001, 777), which is far off and odd on both axes. I run it for shadow types 0 and 1 and for glows with start 0 and 3, since each pair takes two different ways of compositing.

The affected rectangle belongs to the same question. Both headers say that `GetAffectedRect` gives `in` back unchanged, and the effect interface says that `in` and `out` may be the same rectangle. The present shadow check passes only `kSquare` and a separate output. `ExpectAffectedRectKept` asks for the element on each canvas, once with a separate output that starts empty and once with a single rectangle as both arguments. The extreme shadows and the glow both go through it.

For the extreme shadows, the check that the result has the source's bounds also runs on the three canvases. A distance of `INT_MAX` or `INT_MIN` is where offset arithmetic combined with a non-zero corner could go wrong. The shadow header says that the distance is held to 32000 and the blur to 1024 when they are used, so the expected bounds are simply the canvas. The masks for that blur are larger, but still only about two thousand pixels on a side.

The one assumption I rely on is that the mask and pixel code treats negative coordinates like any others. The documented meaning of an image's bounds supports this, and the reference planes index relative to their own bounds. The expected values come from those planes, from the offset arithmetic above, from the canvas and element rectangles or, in the check of moved sources, from the effect's output on the present canvas, and none is copied from an effect's output on the new canvases. The file's opening comment describes only the 40 x 40 square, so it has to mention the two rectangles and the moved sources.

@@ -1,8 +1,9 @@
 /*
  * Checks the inner shadow and inner glow effects against reference models that rebuild each result
  * from simple mask steps. Two helpers turn a parameter struct into a dictionary; a test creates
- * the effect from it, applies it to a 40 x 40 square and compares the image with the model pixel
- * by pixel. Further tests cover parameter limits, identity, interpolation, scaling, colours and
+ * the effect from it, applies it to a 40 x 40 square and to two rectangles on canvases that do not
+ * start at the origin, and compares each image with the model pixel by pixel. Further tests cover
+ * moved sources, parameter limits, identity, interpolation, scaling, colours and
  * resource names. The fixture prepares the compositing tables and installs live preferences before
  * each test body, because the glow takes its tolerance from there.
  */
@@ -38,23 +39,44 @@
 constexpr IRect kCanvas = {0, 0, 48, 48};
 constexpr IRect kSquare = {4, 4, 44, 44};  // 40 x 40
 constexpr uint32_t kSquareColour = 0xFF3366CC;
-
-// The 40 x 40 square on a transparent canvas; soft adds a two-pixel ring of
+constexpr int32_t kMargin = 4;
+
+// The canvases the models are compared on. The first hides two kinds of mistake: its sides are
+// equal, so a swap of width and height goes unnoticed, and its corner is (0, 0), so image
+// coordinates and offsets from the corner are the same numbers. The other two show both.
+constexpr struct { IRect rect; const char* why; } kCanvases[] = {
+    {kCanvas, "48 x 48 at the origin"},
+    {{100, 37, 164, 77}, "64 x 40 away from the origin"},
+    {{-20, -35, 18, 25}, "38 x 60 across the origin"},
+};
+
+// The rectangle the element fills on a canvas; for kCanvas this is kSquare.
+constexpr IRect ElementOn(const IRect& canvas) {
+    return {canvas.left + kMargin, canvas.top + kMargin, canvas.right - kMargin, canvas.bottom - kMargin};
+}
+
+// The element on a transparent canvas; soft adds a two-pixel ring of
 // alpha 128 inside its edge and a transparent hole in it.
-TRkPtr<CDbImage> Square(bool soft) {
+TRkPtr<CDbImage> ElementImage(const IRect& canvas, bool soft) {
     // Mode 1 overwrites instead of blending, and the soft variant depends on that: filling with a
     // transparent colour is what cuts the hole. Order matters too. The half-transparent fill
-    // covers the whole square, the opaque one then leaves just its two-pixel rim showing, and the
+    // covers the whole element, the opaque one then leaves just its two-pixel rim showing, and the
     // 6 x 6 hole comes last.
-    TRkPtr<CDbImage> image = CDbImage::Create(kCanvas, 0x00FFFFFF);
-    image->FillRect(kSquare, kSquareColour, 1);
+    const IRect e = ElementOn(canvas);
+    TRkPtr<CDbImage> image = CDbImage::Create(canvas, 0x00FFFFFF);
+    image->FillRect(e, kSquareColour, 1);
     if (soft) {
-        image->FillRect(kSquare, 0x80FF8000, 1);
-        image->FillRect({6, 6, 42, 42}, kSquareColour, 1);
-        image->FillRect({20, 24, 26, 30}, 0x00FFFFFF, 1);
+        image->FillRect(e, 0x80FF8000, 1);
+        image->FillRect({e.left + 2, e.top + 2, e.right - 2, e.bottom - 2}, kSquareColour, 1);
+        // Placed from the top left corner, which is off the middle on every canvas in kCanvases,
+        // so a mirrored or transposed result differs.
+        image->FillRect({e.left + 16, e.top + 20, e.left + 22, e.top + 26}, 0x00FFFFFF, 1);
     }
     return image;
 }
+
+// The 40 x 40 square on kCanvas, for the tests that name fixed pixels.
+TRkPtr<CDbImage> Square(bool soft) { return ElementImage(kCanvas, soft); }
 
 // Returns the pixels row by row from the top left of the image's own bounds, which is the order
 // the models index by. The stride handed to the copy is in bytes, hence the factor 4.
@@ -93,6 +115,41 @@
         for (int32_t x = bounds.left; x < bounds.right; ++x)
             ASSERT_EQ(got.GetPixel(x, y), want[size_t(y - bounds.top) * size_t(w) + size_t(x - bounds.left)])
                 << x << "," << y;
+}
+
+// Applies the effect to the soft square and to the same picture on moved canvases: the pixels must
+// stay the same row by row while the bounds follow the move. No model takes part, so a mistake
+// about positions that a model shared with the effect would still show here.
+void ExpectMovesWithSource(const IDbEffectLook& effect) {
+    const TRkPtr<CDbImage> unmoved = effect.Apply(nullptr, *Square(true), nullptr);
+    ASSERT_TRUE(unmoved);
+    const std::vector<uint32_t> want = PixelsOf(*unmoved);
+    // The third move puts the origin in the middle of the canvas.
+    constexpr struct { int32_t dx, dy; } kMoves[] = {{300, 0}, {0, -90}, {-24, -24}, {-1001, 777}};
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.dx << "," << move.dy);
+        const IRect canvas = {kCanvas.left + move.dx, kCanvas.top + move.dy, kCanvas.right + move.dx,
+                              kCanvas.bottom + move.dy};
+        const TRkPtr<CDbImage> got = effect.Apply(nullptr, *ElementImage(canvas, true), nullptr);
+        ASSERT_TRUE(got);
+        ExpectPixels(*got, canvas, want);
+    }
+}
+
+// An inner effect covers just the rectangle it is asked about, also when that rectangle is the
+// output at the same time.
+void ExpectAffectedRectKept(const IDbEffectLook& effect) {
+    for (const auto& canvas : kCanvases) {
+        SCOPED_TRACE(canvas.why);
+        const IRect e = ElementOn(canvas.rect);
+        // Starts out empty, so the comparison passes only if the call fills it in.
+        IRect out{};
+        effect.GetAffectedRect(nullptr, e, out);
+        ExpectRect(out, e);
+        IRect both = e;
+        effect.GetAffectedRect(nullptr, both, both);
+        ExpectRect(both, e);
+    }
 }
 
 // Gives each test filled compositing tables and a known selection tolerance, and removes the live
@@ -172,8 +229,8 @@
 
 TEST_F(InnerEffects, InnerShadowAgainstItsSteps) {
     // Omitted trailing fields keep the defaults of ShadowParams. In the case moved off the square,
-    // a distance of 60 at 45 degrees is about 42 pixels on each axis, more than the 40-pixel side,
-    // so the moved mask no longer overlaps the element.
+    // a distance of 60 at 45 degrees is about 42 pixels on each axis, more than the shorter side of
+    // the element on each canvas (40, 32 and 30), so the moved mask no longer overlaps it.
     constexpr struct { ShadowParams p; bool soft; const char* why; } kCases[] = {
         {{}, false, "defaults"},
         {{}, true, "defaults on the soft square"},
@@ -189,10 +246,13 @@
         // would not tell which row failed.
         SCOPED_TRACE(c.why);
         const TRkPtr<CDbInnerShadow> shadow = CDbInnerShadow::Create(ShadowDict(c.p).Get());
-        const TRkPtr<CDbImage> source = Square(c.soft);
-        const TRkPtr<CDbImage> got = shadow->Apply(nullptr, *source, nullptr);
-        ASSERT_TRUE(got);
-        ExpectPixels(*got, kCanvas, InnerShadowModel(*source, *shadow));
+        for (const auto& canvas : kCanvases) {
+            SCOPED_TRACE(canvas.why);
+            const TRkPtr<CDbImage> source = ElementImage(canvas.rect, c.soft);
+            const TRkPtr<CDbImage> got = shadow->Apply(nullptr, *source, nullptr);
+            ASSERT_TRUE(got);
+            ExpectPixels(*got, canvas.rect, InnerShadowModel(*source, *shadow));
+        }
     }
 }
 
@@ -211,25 +271,32 @@
         }
 
     // The defaults (offset 4, 4) darken the top and left inside edges only.
-    const TRkPtr<CDbImage> shaded = CDbInnerShadow::Create(nullptr)->Apply(nullptr, *square, nullptr);
-    // With offset (4, 4) the pixel (5, 20) takes its mask from (1, 16), outside the square, so it
-    // gets shadow. The pixel (42, 20) takes it from (38, 16), far enough inside the right edge at
-    // 44 that a blur of 4 still leaves the mask full.
-    EXPECT_NE(shaded->GetPixel(5, 20), kSquareColour);
-    EXPECT_NE(shaded->GetPixel(20, 5), kSquareColour);
-    EXPECT_EQ(shaded->GetPixel(42, 20), kSquareColour);
-    EXPECT_EQ(shaded->GetPixel(20, 42), kSquareColour);
-    EXPECT_EQ(shaded->GetPixel(24, 24), kSquareColour);
-    EXPECT_EQ(shaded->GetPixel(2, 2) >> 24, 0u) << "nothing outside the element";
+    for (const auto& canvas : kCanvases) {
+        SCOPED_TRACE(canvas.why);
+        const IRect e = ElementOn(canvas.rect);
+        const TRkPtr<CDbImage> shaded =
+            CDbInnerShadow::Create(nullptr)->Apply(nullptr, *ElementImage(canvas.rect, false), nullptr);
+        ASSERT_TRUE(shaded);
+        // On the square the pixel (5, 20) takes its mask from (1, 16), outside the element, so it
+        // gets shadow. The pixel (42, 20) takes it from (38, 16), far enough inside the right edge
+        // at 44 that a blur of 4 still leaves the mask full. The distances to the edges are the
+        // same on the other canvases.
+        EXPECT_NE(shaded->GetPixel(e.left + 1, e.top + 16), kSquareColour);
+        EXPECT_NE(shaded->GetPixel(e.left + 16, e.top + 1), kSquareColour);
+        EXPECT_EQ(shaded->GetPixel(e.right - 2, e.top + 16), kSquareColour);
+        EXPECT_EQ(shaded->GetPixel(e.left + 16, e.bottom - 2), kSquareColour);
+        EXPECT_EQ(shaded->GetPixel(e.left + 20, e.top + 20), kSquareColour);
+        EXPECT_EQ(shaded->GetPixel(e.left - 2, e.top - 2) >> 24, 0u) << "nothing outside the element";
+    }
 
     // The bounds are the source's whatever the offset and blur.
     for (const ShadowParams& p : {ShadowParams{2, INT_MAX, 315}, ShadowParams{INT_MAX, INT_MIN, 1, 1}}) {
         const TRkPtr<CDbInnerShadow> far = CDbInnerShadow::Create(ShadowDict(p).Get());
-        ExpectRect(far->Apply(nullptr, *square, nullptr)->GetPixelBounds(), kCanvas);
-        // Starts out empty, so the comparison passes only if the call fills it in.
-        IRect out{};
-        far->GetAffectedRect(nullptr, kSquare, out);
-        ExpectRect(out, kSquare);
+        for (const auto& canvas : kCanvases) {
+            SCOPED_TRACE(canvas.why);
+            ExpectRect(far->Apply(nullptr, *ElementImage(canvas.rect, false), nullptr)->GetPixelBounds(), canvas.rect);
+        }
+        ExpectAffectedRectKept(*far);
     }
 
     // Knocking out a fully transparent source leaves every alpha 0 (the
@@ -245,6 +312,14 @@
     const TRkPtr<CDbImage> empty = CDbImage::Create({0, 0, 2, 2}, 0x00FFFFFF);
     empty->TrimTransparentMargins();
     EXPECT_EQ(CodeOf([&] { CDbInnerShadow::Create(nullptr)->Apply(nullptr, *empty, nullptr); }), 0x80040001u);
+}
+
+TEST_F(InnerEffects, InnerShadowMovesWithItsSource) {
+    // Type 0 lays the shadow over the source, type 1 keeps the shadow alone.
+    for (int32_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        ExpectMovesWithSource(*CDbInnerShadow::Create(ShadowDict({3, 9, 200, type, 0xFF00C000}).Get()));
+    }
 }
 
 TEST_F(InnerEffects, InnerShadowIsItsOwnKind) {
@@ -388,12 +463,15 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         const TRkPtr<CDbInnerGlow> glow = CDbInnerGlow::Create(GlowDict(c.p).Get());
-        const TRkPtr<CDbImage> source = Square(c.soft);
-        const TRkPtr<CDbImage> got = glow->Apply(nullptr, *source, nullptr);
-        ASSERT_TRUE(got);
-        // The tolerance 1 has to agree with what SetUp installed, because the effect reads it from
-        // the preferences and the model is told it here.
-        ExpectPixels(*got, kCanvas, InnerGlowModel(*source, c.p, 1, c.alpha));
+        for (const auto& canvas : kCanvases) {
+            SCOPED_TRACE(canvas.why);
+            const TRkPtr<CDbImage> source = ElementImage(canvas.rect, c.soft);
+            const TRkPtr<CDbImage> got = glow->Apply(nullptr, *source, nullptr);
+            ASSERT_TRUE(got);
+            // The tolerance 1 has to agree with what SetUp installed, because the effect reads it
+            // from the preferences and the model is told it here.
+            ExpectPixels(*got, canvas.rect, InnerGlowModel(*source, c.p, 1, c.alpha));
+        }
     }
 }
 
@@ -439,6 +517,16 @@
     EXPECT_NE(std::find(alphas.begin(), alphas.end(), 169u), alphas.end());
     EXPECT_EQ(band->GetPixel(24, 24) >> 24, 128u) << "the core is left alone";
     ExpectPixels(*band, kCanvas, InnerGlowModel(*half, {0, 4, 1}, 1, 165));
+}
+
+TEST_F(InnerEffects, InnerGlowMovesWithItsSource) {
+    // Start 0 is the glow from the edge, start 3 a band; the two are composited differently.
+    for (int32_t start : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const TRkPtr<CDbInnerGlow> glow = CDbInnerGlow::Create(GlowDict({2, 6, start, 100, 0xFFFF0000}).Get());
+        ExpectMovesWithSource(*glow);
+        ExpectAffectedRectKept(*glow);
+    }
 }
 
 // With the shipped tolerance 1 a pixel of alpha 1 lies outside the shape;
